In FontFallback, scan() and face() each carry their own steps for opening a font: check that FreeType started, open the file, select the Unicode character map, and close the face again when something fails. The two copies are already worded differently, and a later change to how fonts are opened could easily reach one and miss the other, or leak a face on a failure path. Please have the opening rule stated in one place that both functions rely on, with temporary faces closed without a manual call on each path. Results for callers must stay exactly the same.

Both scan() and face() need the same thing from FreeType: a face for entry.file with the Unicode character map selected, or nothing if that cannot be had. Today each function gets there alone. scan() returns early if library_->library is null, calls FT_New_Face, and then tests FT_Select_Charmap in the same condition as FT_IS_SCALABLE. face() folds the null library check into its index check, calls FT_New_Face with the same arguments, and tests FT_Select_Charmap in a separate branch that closes the face and returns nullptr.

The cause is that Library holds only the FT_Library handle, so everyone who uses it has to remember the null check and the order of the calls. The comment in its constructor even names scan() and face() as the places that check. Closing is handled by hand as well: scan() calls FT_Done_Face at its end, and face() calls it when the map cannot be selected. Each is correct today, but an early return added to scan() after the open would leak a face.

The natural home for the shared steps is Library itself, since it owns the handle and knows what a null one means. I give it an open() method that returns the face with its Unicode map selected, or null for any of the three failures. Library is only forward-declared in the header, so a method on it needs no header change. A private helper on FontFallback would need a declaration there, and a free function would have to take the raw handle and leave the null check less obviously placed.

For the return type I prefer an owning pointer to a bare FT_Face. A small deleter that calls FT_Done_Face makes a std::unique_ptr close the face on the failure path inside open() and at the end of scan(). face() is different, because its face has to outlive the call, so it calls release() and stores the raw pointer in entry.face. That member is a plain FT_FaceRec_* in the header and the FontFallback destructor closes it, so ownership passes over exactly once.

One difference between the two functions has to survive. scan() only reads faces that are scalable, while face() makes no such test. I therefore keep FT_IS_SCALABLE in scan() and out of open(), because moving it would make face() refuse fonts it accepts today. The only shift is that scan() now selects the map before it looks at the scalable flag. For a bitmap-only font that means one extra FreeType call on a face that is about to be closed, and the entry still gets no ranges.

Take a file that opens but has no Unicode map, asked for through face() at 64 pixels. Today FT_New_Face returns 0, FT_Select_Charmap returns a nonzero error, the face is closed and the result is nullptr. With open(), the same two calls happen, the owning pointer closes the face as open() returns null, release() yields nullptr, and face() returns nullptr before it reaches the size. entry.face is still null, so a later call tries again, as it does now. If FreeType did not start, a valid index gives nullptr today from the first check in face(). Afterwards it gives nullptr because open() sees the null library.

Two comments have to move with the code. The one in the Library constructor should name open() as the place that checks for null. The remark in scan() about a few hundred open faces costing memory belongs where the temporary face is created, because there is no longer an explicit close to attach it to. The destructor order needs no change: the temporary faces die inside the functions that open them, so they are gone well before the library.

Callers such as Font ask for a face by index and size and test it for null, so they should notice nothing. The tests already expect face(0, 64) to be null for an object that lists no files. A useful addition would be a folder holding a text file with a .ttf name: find() should give no result for any character, and face(0, 64) should be null on the first call and on a repeated one. That would exercise the failure path of open() from both functions.

@@ -18,6 +18,12 @@
 namespace zindelo {
 
 namespace {
+
+// An open face that closes itself; release() passes the closing on to whoever keeps the face.
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, CloseFace>;
 
 bool isFontFile(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
@@ -47,12 +53,22 @@
 struct FontFallback::Library {
   FT_Library library = nullptr;
   Library() {
-    // Null marks a FreeType that did not start; scan() and face() check for it, so no font then
-    // covers anything.
+    // Null marks a FreeType that did not start; open() checks for it, so no font then covers
+    // anything.
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
   }
   ~Library() {
     if (library) FT_Done_FreeType(library);
+  }
+  // Opens a font file with its Unicode character map selected; null if FreeType did not start,
+  // the file cannot be opened or it has no such map.
+  FacePtr open(const std::filesystem::path& file) const {
+    if (!library) return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &opened) != 0) return nullptr;
+    FacePtr face(opened);
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return nullptr;
+    return face;
   }
 };
 
@@ -114,12 +130,11 @@
   // Marked first, so a file that cannot be read is opened once and then counts as covering
   // nothing.
   entry.scanned = true;
-  if (!library_->library) return;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_->library, entry.file.c_str(), 0, &face) != 0) return;
-  if (FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+  // Open for this read only: a few hundred faces held open would cost memory for nothing.
+  const FacePtr face = library_->open(entry.file);
+  if (face && FT_IS_SCALABLE(face.get())) {
     FT_UInt index = 0;
-    FT_ULong c = FT_Get_First_Char(face, &index);
+    FT_ULong c = FT_Get_First_Char(face.get(), &index);
     while (index != 0) {
       const auto codePoint = static_cast<char32_t>(c);
       // Consecutive characters extend the last range: 0x41, 0x42, 0x43, 0x61 become (0x41, 0x43)
@@ -129,13 +144,11 @@
       } else {
         entry.ranges.emplace_back(codePoint, codePoint);
       }
-      c = FT_Get_Next_Char(face, c, &index);
+      c = FT_Get_Next_Char(face.get(), c, &index);
     }
     // The binary search in covers() depends on this order.
     std::sort(entry.ranges.begin(), entry.ranges.end());
   }
-  // Closed until it draws: a few hundred faces held open would cost memory for nothing.
-  FT_Done_Face(face);
 }
 
 bool FontFallback::covers(const Entry& entry, char32_t codePoint) {
@@ -164,17 +177,10 @@
 // earlier, so render before asking again.
 FT_FaceRec_* FontFallback::face(std::size_t font, int pixelSize) {
   list();
-  if (font >= entries_.size() || !library_->library) return nullptr;
+  if (font >= entries_.size()) return nullptr;
   Entry& entry = entries_[font];
-  if (!entry.face) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_->library, entry.file.c_str(), 0, &face) != 0) return nullptr;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    entry.face = face;
-  }
+  if (!entry.face) entry.face = library_->open(entry.file).release();
+  if (!entry.face) return nullptr;
   if (entry.pixelSize != pixelSize) {
     if (FT_Set_Pixel_Sizes(entry.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
     // Recorded only after success, so a failed size is tried again.
